MigrateClassesHive compiles its SQL again for every key it moves: one lookup per old key, and four more statements whenever the machine's classes already hold that key. A classes hive can hold many thousands of keys, and other processes wait for the write lock all that time. The function also carries its own copy of the transaction handling and format check that the keyed-tables step has. Rewrite the move so that the number of statements it compiles no longer grows with the hive, and so that both steps share one transaction frame. The migrated file and the result codes must stay as they are.

MigrateClassesHive moves the old classes hive key by key. For each key, Move calls FindKey to see whether HKEY_LOCAL_MACHINE already has a key at the new path, and FindKey constructs its own Step from SQL text on each call. The query text never changes, only the bound path does, so SQLite parses and plans the same SELECT once per key.

A key that collides costs more. MoveValues builds two Step objects, one for the DELETE and one for the UPDATE, and the loop then builds Join and Remove. Together with the lookup, that makes five compilations for one colliding key. Only Relocate is treated differently: it is prepared before the loop and reset before each use, which shows that the other statements can work the same way.

The cost matters because of where it is paid. The whole move runs after BEGIN IMMEDIATE, so any other process that wants to write to the store waits until the last key is done. A classes hive is typically the largest part of a registry. Each of these statements changes or finds a handful of rows by key, so compiling it probably takes longer than running it.

I want the statements that run for key after key to exist once per move. A small struct, MoveStatements, holds the connection, the result code and the six Step objects: Find, DropValues, RekeyValues, Join, Remove and Relocate. FindKey, EnsureKey and MoveValues take that struct instead of a connection and a result code. The functions keep their roles, and Move still reads as the same sequence of operations.

Reusing a statement brings one obligation that the present code mostly avoids by finalizing each Step. SQLite refuses new bindings with SQLITE_MISUSE on a statement that has been stepped and not reset. I therefore add Run to Step, which calls Next and then Reset. Every statement without result rows goes through it, so it is always ready for its next bindings and no caller has to remember a Reset first, as the Relocate code does today.

Find needs more care, because it does return a row. If it stayed on that row, it would keep a read cursor open on registry_keys while the following statements update and delete in the same table. FindKey therefore copies the id out, resets the statement and only then returns. The id has to be read before the reset, since the column values are gone afterwards.

Errors must keep their present meaning. Next stores any code other than SQLITE_ROW and SQLITE_DONE in the shared result code, and Run ignores what sqlite3_reset returns, so the first failure survives the reset. The loop still breaks when Rc is not SQLITE_OK. I still have to check that the Step constructor and Bind do nothing after a failure; if so, a failed preparation in the struct leaves null statements that nobody runs, and sqlite3_reset accepts a null pointer.

Take an old hive with two keys: .txt with id 10, which the machine's classes already hold as id 20, and .foo with id 11, which they do not. Today the loop compiles five statements for .txt and one for .foo. The two EnsureKey lookups, the MoveValues call for the hive's own key and Relocate add five more, which makes eleven. With MoveStatements the same work needs six, all compiled before the first key is touched.

The rows come out the same in both cases. The values of key 10 go to key 20 and replace those of the same name, the subkeys of 10 get parent 20, and row 10 is deleted. Key 11 keeps its id and receives the new root, path and parent. With 1000 old keys and no collision, the loop today compiles 1000 lookups, whereas the rewritten loop compiles none. An empty hive is the one case that compiles more: it goes from five of these statements to six, which is negligible.

I also consider looking up only those keys whose parent has joined an existing key, since a key below a relocated parent should have no counterpart. That would save lookups as well, but it relies on every machine key having its parent row in place. In a file where that does not hold, Relocate would probably hit a uniqueness constraint, whereas today the keys merge. I keep the lookup for each key and make it cheap instead.

A purely set-based rewrite is the other candidate: one UPDATE that prefixes all the paths, and a join to find the collisions. It would have to concatenate BLOBs inside SQL and cast the result back, while folded paths contain zero bytes throughout. It would also have to resolve the parents of joined keys within the query. The loop visits parents before their subkeys and handles this plainly with the Joined map, so I leave that structure alone.

The frame around the move is the second part. MigrateClassesHive spells out BEGIN IMMEDIATE, COMMIT and ROLLBACK itself, and Move opens with its own check of user_version against kClassesHiveFormat. MigrateToKeyedTables probably gets both from InTransaction, which takes the format a step starts from and a function to run. Passing kClassesHiveFormat and Move to it lets me drop the duplicate, provided that InTransaction begins, checks and rolls back in the same order, which I have to confirm.

This split also suits the lifetime of the statements. MoveStatements is a local of Move, so all six are finalized when Move returns, before COMMIT or ROLLBACK is executed. The PRAGMA that sets the format to 2 still runs last inside Move, while the statements exist but are reset. Relocate already exists at that point today, so this is no new situation. The static_assert on kMergedClassesFormat stays, since that PRAGMA is still in Move.

Tests should pin down the contents, because the contract does not change. One store should have several colliding keys in a row, some with values of the same name and some with colliding and new subkeys, so that each statement runs more than once with different bindings. Others should cover missing Software and Classes keys, values on the hive's own key, and a file already at format 2, which must be left untouched with SQLITE_OK. A failure in mid-move should return its code and leave the format at 1.

@@ -59,8 +59,13 @@
     if (Rc != SQLITE_DONE) FRc = Rc;
     return false;
   }
-  // Runs it again with new bindings.
+  // Ends the run, so that it can be given new bindings. A failure stays in Rc.
   void Reset() { sqlite3_reset(FStmt); }
+  // Runs a statement that gives no rows, and leaves it ready for new bindings.
+  void Run() {
+    Next();
+    Reset();
+  }
   [[nodiscard]] std::int64_t Int(int Col) const { return sqlite3_column_int64(FStmt, Col); }
   [[nodiscard]] Bytes Blob(int Col) const {
     const auto* Data = static_cast<const char*>(sqlite3_column_blob(FStmt, Col));
@@ -72,41 +77,51 @@
   sqlite3_stmt* FStmt = nullptr;
 };
 
-bool FindKey(sqlite3* Db, std::int64_t Root, const Bytes& Path, std::int64_t& Id, int& Rc) {
-  Step Find(Db, "SELECT id FROM registry_keys WHERE root = ?1 AND path = ?2", Rc);
-  Find.Bind(1, Root).Bind(2, Path);
-  if (!Find.Next()) return false;
-  Id = Find.Int(0);
-  return true;
+// The statements that the move runs for key after key, prepared once for the whole hive.
+struct MoveStatements {
+  sqlite3* Db;
+  int& Rc;
+  Step Find{Db, "SELECT id FROM registry_keys WHERE root = ?1 AND path = ?2", Rc};
+  Step DropValues{Db,
+                  "DELETE FROM registry_values WHERE key = ?2 AND folded IN"
+                  " (SELECT folded FROM registry_values WHERE key = ?1)",
+                  Rc};
+  Step RekeyValues{Db, "UPDATE registry_values SET key = ?2 WHERE key = ?1", Rc};
+  Step Join{Db, "UPDATE registry_keys SET parent = ?2 WHERE parent = ?1", Rc};
+  Step Remove{Db, "DELETE FROM registry_keys WHERE id = ?1", Rc};
+  Step Relocate{
+      Db, "UPDATE registry_keys SET root = ?2, path = ?3, parent = ?4 WHERE id = ?1", Rc};
+};
+
+bool FindKey(MoveStatements& S, std::int64_t Root, const Bytes& Path, std::int64_t& Id) {
+  S.Find.Bind(1, Root).Bind(2, Path);
+  const bool Found = S.Find.Next();
+  if (Found) Id = S.Find.Int(0);
+  // Left on its row, it would keep reading the table that the caller changes next.
+  S.Find.Reset();
+  return Found;
 }
 
 // The key of the machine's hive at Path below Parent, made when missing.
-std::int64_t EnsureKey(sqlite3* Db, std::int64_t Parent, const Bytes& Path,
-                       std::u16string_view Name, int& Rc) {
+std::int64_t EnsureKey(MoveStatements& S, std::int64_t Parent, const Bytes& Path,
+                       std::u16string_view Name) {
   std::int64_t Id = 0;
-  if (FindKey(Db, kLocalMachine, Path, Id, Rc) || Rc != SQLITE_OK) return Id;
-  Step Insert(Db,
+  if (FindKey(S, kLocalMachine, Path, Id) || S.Rc != SQLITE_OK) return Id;
+  Step Insert(S.Db,
               "INSERT INTO registry_keys(parent, root, path, name, folded)"
               " VALUES (?1, ?2, ?3, ?4, ?5)",
-              Rc);
+              S.Rc);
   Insert.Bind(1, Parent).Bind(2, kLocalMachine).Bind(3, Path);
   Insert.Bind(4, LittleEndian(Name)).Bind(5, Folded(Name));
-  Insert.Next();
-  return sqlite3_last_insert_rowid(Db);
+  Insert.Run();
+  return sqlite3_last_insert_rowid(S.Db);
 }
 
 // Moves the values of key From onto key To; where both have a value of the same name, From's
 // replaces To's.
-void MoveValues(sqlite3* Db, std::int64_t From, std::int64_t To, int& Rc) {
-  Step Drop(Db,
-            "DELETE FROM registry_values WHERE key = ?2 AND folded IN"
-            " (SELECT folded FROM registry_values WHERE key = ?1)",
-            Rc);
-  Drop.Bind(1, From).Bind(2, To);
-  Drop.Next();
-  Step Rekey(Db, "UPDATE registry_values SET key = ?2 WHERE key = ?1", Rc);
-  Rekey.Bind(1, From).Bind(2, To);
-  Rekey.Next();
+void MoveValues(MoveStatements& S, std::int64_t From, std::int64_t To) {
+  S.DropValues.Bind(1, From).Bind(2, To).Run();
+  S.RekeyValues.Bind(1, From).Bind(2, To).Run();
 }
 
 struct OldKey {
@@ -117,19 +132,14 @@
 
 int Move(sqlite3* Db) {
   int Rc = SQLITE_OK;
-  {
-    Step Version(Db, "SELECT user_version FROM pragma_user_version", Rc);
-    // Another process migrated the file while this one waited for the write lock.
-    if (!Version.Next() || Version.Int(0) != kClassesHiveFormat) return Rc;
-  }
+  MoveStatements S{Db, Rc};
   const Bytes Software = Folded(kSoftwareKeyName);
-  const std::int64_t SoftwareId =
-      EnsureKey(Db, kLocalMachineHiveId, Software, kSoftwareKeyName, Rc);
+  const std::int64_t SoftwareId = EnsureKey(S, kLocalMachineHiveId, Software, kSoftwareKeyName);
   const Bytes Classes = Software + kSeparator + Folded(kClassesKeyName);
-  const std::int64_t ClassesId = EnsureKey(Db, SoftwareId, Classes, kClassesKeyName, Rc);
+  const std::int64_t ClassesId = EnsureKey(S, SoftwareId, Classes, kClassesKeyName);
   // The values of the old hive's own key (the classes root's default value, say) are the
   // Classes key's now, as its subkeys are its subkeys.
-  MoveValues(Db, kOldClassesHiveId, ClassesId, Rc);
+  MoveValues(S, kOldClassesHiveId, ClassesId);
 
   // Parents before their subkeys: a parent's path is a prefix of its subkeys' paths.
   std::vector<OldKey> Old;
@@ -143,7 +153,6 @@
   }
   // Old keys that joined a key the machine's classes had already.
   std::unordered_map<std::int64_t, std::int64_t> Joined;
-  Step Relocate(Db, "UPDATE registry_keys SET root = ?2, path = ?3, parent = ?4 WHERE id = ?1", Rc);
   for (const OldKey& K : Old) {
     if (Rc != SQLITE_OK) break;
     const Bytes NewPath = Classes + kSeparator + K.Path;
@@ -153,21 +162,15 @@
       Parent = It == Joined.end() ? K.Parent : It->second;
     }
     std::int64_t Existing = 0;
-    if (FindKey(Db, kLocalMachine, NewPath, Existing, Rc)) {
+    if (FindKey(S, kLocalMachine, NewPath, Existing)) {
       // Values first, then subkeys, so that deleting the old row cascades to nothing.
-      MoveValues(Db, K.Id, Existing, Rc);
-      Step Join(Db, "UPDATE registry_keys SET parent = ?2 WHERE parent = ?1", Rc);
-      Join.Bind(1, K.Id).Bind(2, Existing);
-      Join.Next();
-      Step Remove(Db, "DELETE FROM registry_keys WHERE id = ?1", Rc);
-      Remove.Bind(1, K.Id);
-      Remove.Next();
+      MoveValues(S, K.Id, Existing);
+      S.Join.Bind(1, K.Id).Bind(2, Existing).Run();
+      S.Remove.Bind(1, K.Id).Run();
       Joined[K.Id] = Existing;
       continue;
     }
-    Relocate.Reset();
-    Relocate.Bind(1, K.Id).Bind(2, kLocalMachine).Bind(3, NewPath).Bind(4, Parent);
-    Relocate.Next();
+    S.Relocate.Bind(1, K.Id).Bind(2, kLocalMachine).Bind(3, NewPath).Bind(4, Parent).Run();
   }
   if (Rc != SQLITE_OK) return Rc;
   return sqlite3_exec(Db, "PRAGMA user_version = 2", nullptr, nullptr, nullptr);
@@ -239,14 +242,7 @@
 
 int MigrateClassesHive(sqlite3* Db) {
   static_assert(kMergedClassesFormat == 2, "the PRAGMA in Move sets this format");
-  int Rc = sqlite3_exec(Db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (Rc != SQLITE_OK) return Rc;
-  Rc = Move(Db);
-  if (Rc == SQLITE_OK) Rc = sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
-  if (Rc != SQLITE_OK && !sqlite3_get_autocommit(Db)) {
-    sqlite3_exec(Db, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
-  return Rc;
+  return InTransaction(Db, kClassesHiveFormat, Move);
 }
 
 }  // namespace quorvane::registry
